The result JSON test gives each result builder only one value of the storage budget flag, and lists of at most one codebase. A builder that ignored the flag, or returned codebases in the wrong order, would still pass. The tests should fail in both cases, because the editor relies on the budget status and gets the codebases in the service's order.

The serialized-string checks are meant to catch any change in the result JSON, but their inputs are too narrow for two of the values they cover. `state_result` is called only with a budget flag of `true`, while `initialize_result` and `reconcile_result` are called only with `false`. Each expected string therefore agrees with a builder that writes a constant. The list inputs are `{a}` for tracked and `{b}` for rejected, so no list has a second element whose position could be wrong.

Two examples show the gap. Suppose `initialize_result` always wrote `false`. The present check on `initialize_result(false)` expects `"isWithinStorageBudget":false` and would pass. With a check on `initialize_result(true)` that expects `{"state":{"isWithinStorageBudget":true,"tracked":[]}}`, the same fault fails. Now suppose `state_result` sorted its codebases by path. With `{a}` alone the output is identical, sorted or not. With `/w/b` passed before `/w/a`, the expected text has `/w/b` first, so a sort becomes visible.

The second flag value for `initialize_result` belongs next to the existing one, since both concern the same empty list. The other two builders get a separate test, because its subject is what the values carry rather than the order of the keys. I considered reusing `a` and `b` inside the present test, but there `b` has the role of the rejected codebase, and tracking it as well would blur that. The file comment speaks of one test for code names and "the other" for serialized strings, so it has to become plural.

The order of the inputs matters. If the codebases were passed in ascending order, a builder that sorted them would go unnoticed. I therefore pass both lists in descending order by path, UUID and kind at once, so an ascending sort on any of these fields swaps the elements. The rejected list uses two codebases of its own, `/w/d` with `kKind5` and `/w/c` with `kKind3`, which keeps the outcome realistic: no codebase is both tracked and rejected. Their UUIDs and environment must not appear in the output, because rejected entries are reduced to path and kind. The tracked array is the same text in both results, so I keep it in one string and build the two expected values around it.

These expectations follow from the declared contract. `SnapshotServiceState` holds the tracked codebases in the service's order, and `ReconcileCodebasesOutcome` holds both of its lists in desired order. The builders probably copy the flag and walk the vectors from front to back, in which case the checks pass without any change to the program. I leave out an empty rejected list, because the present checks settle how an empty list prints only for `initialize_result`, and that question is separate from the flag and the order. The existing checks keep their inputs and expected strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the error mapping and the result JSON by calling the functions directly, with no actor,
- * queue or event loop running. One test compares wire code names and the other whole serialized
+ * queue or event loop running. One test compares wire code names and the others whole serialized
  * strings, so a changed code, key or enumerator number shows up as a failure.
  */
 #include "src/server/dispatch.h"
@@ -77,7 +77,9 @@
   EXPECT_EQ(state_result(SnapshotServiceState{{a}, true}).dump(),
             R"({"state":{"isWithinStorageBudget":true,"tracked":[{"codebaseUuid":)"
             R"("0b6f2a4e-3c1d-4e5f-8a9b-0c1d2e3f4a5b","environment":2,"kind":1,"path":"/w/a"}]}})");
-  // The empty list has to print as [] and not as null.
+  // The empty list has to print as [] and not as null, whatever the budget flag says.
+  EXPECT_EQ(initialize_result(true).dump(),
+            R"({"state":{"isWithinStorageBudget":true,"tracked":[]}})");
   EXPECT_EQ(initialize_result(false).dump(),
             R"({"state":{"isWithinStorageBudget":false,"tracked":[]}})");
   EXPECT_EQ(reconcile_result(ReconcileCodebasesOutcome{{a}, {b}, false}).dump(),
@@ -86,5 +88,28 @@
             R"("kind":1,"path":"/w/a"}]}})");
 }
 
+// The budget flag is the argument's, here the opposite of the test above for both builders, and
+// the codebases of each list stay in the order they came in.
+TEST(DispatchTest, KeepsBudgetFlagAndCodebaseOrder) {
+  // Both lists descend by UUID, path and kind, so sorting on any of these would swap the entries.
+  const auto a =
+      codebase("0b6f2a4e-3c1d-4e5f-8a9b-0c1d2e3f4a5b", "/w/a", manager::CodebaseKind::kKind1);
+  const auto b =
+      codebase("1c7e3b5f-4d2e-4f60-9bac-1d2e3f4a5b6c", "/w/b", manager::CodebaseKind::kHomeDir);
+  const auto c =
+      codebase("2d8f4c6a-5e3f-4a71-8cbd-2e3f4a5b6c7d", "/w/c", manager::CodebaseKind::kKind3);
+  const auto d =
+      codebase("3e9a5d7b-6f4a-4b82-9dce-3f4a5b6c7d8e", "/w/d", manager::CodebaseKind::kKind5);
+  const std::string tracked =
+      R"([{"codebaseUuid":"1c7e3b5f-4d2e-4f60-9bac-1d2e3f4a5b6c","environment":2,"kind":11,)"
+      R"("path":"/w/b"},{"codebaseUuid":"0b6f2a4e-3c1d-4e5f-8a9b-0c1d2e3f4a5b","environment":2,)"
+      R"("kind":1,"path":"/w/a"}])";
+  EXPECT_EQ(state_result(SnapshotServiceState{{b, a}, false}).dump(),
+            R"({"state":{"isWithinStorageBudget":false,"tracked":)" + tracked + "}}");
+  EXPECT_EQ(reconcile_result(ReconcileCodebasesOutcome{{b, a}, {d, c}, true}).dump(),
+            R"({"rejected":[{"kind":5,"path":"/w/d"},{"kind":3,"path":"/w/c"}],"state":)"
+            R"({"isWithinStorageBudget":true,"tracked":)" + tracked + "}}");
+}
+
 }  // namespace
 }  // namespace vorlan::server
